The directory browser for backups can end up in a directory that no longer exists. If a directory is deleted while it is listed or in view, entering it, or going up from something below it, still puts its path on show, and the owner may pick it as the place for a backup.

In that case the browser should show the nearest directory above it that still exists, stopping at the device root or the host's top. A directory that merely can't be checked should be shown as it is today. Ordinary walking up and down should not change.

`Show` is the point where a new view is set: it writes a path into `state.BrowsePath`, ends the running action with `PauseAction`, calls `ListDirectories`, and begins the action anew with `ResumeAction`. Nowhere in that sequence does it ask whether the path still names a directory. The path comes from an earlier listing or from cutting a name off the previous view, so it reflects the disk as it was then and not as it is now.

Two ways lead to a dead path. `EnterDirectory` takes a name from the list in view, and another program may have deleted that directory since the list was made. `LeaveDirectory` cuts exactly one name off `state.BrowsePath`, and if a whole branch has been deleted, the directory one step up is gone as well. The walk over a missing directory finds no names, so the owner most likely sees an empty list under a path that looks valid. The backup form takes its target from the same browsing state through `ChosenDirectory`, so that dead path can also be chosen.

Take a view of `\Backups\2023\` after `\Backups` has been deleted entirely. Today `LeaveDirectory` strips the trailing `\`, finds the last remaining separator and passes `\Backups\` to `Show`, which puts that missing directory in view. With the change, `Show` starts from the same `\Backups\`, learns that `\Backups` is absent, cuts the path to `\` and lists the device root.

The same works above the device root, where paths begin with `/`. Suppose the view is `/home` + `\me\` and `old` is listed there but has been deleted. Entering it today makes `/home\me\old\` the view. With the change, that path is found absent and cut back to `/home\me\`, which is listed afresh, so the stale name disappears. If `me` were gone too, the next cut would give `/home\`, and after that the top, `/`.

I put the check into `Show` and not into its callers, because both ways of moving pass through it and both need the same answer. Having `EnterDirectory` return 0 for a vanished directory is the obvious alternative, but the backup form acts on the result of that call and probably refreshes its list only on 1. The owner would then tap a name, see nothing happen and still have the stale name in front of them. So `EnterDirectory` keeps returning 1 here, and a comment says why: the view has been listed anew.

Climbing needs the step that `LeaveDirectory` already performs inline: remove the trailing `\`, find the separator before it, and fall back to the first character when there is none. I move that step into `CutLastName` so that both places share it. It returns 0 at a root, which also replaces the explicit comparison with `Top` at the start of `LeaveDirectory`: at the top the path is copied, nothing can be cut, and the function still returns 0. At the device root, `RootFromTop` still supplies the host path first, so going above the device root works as before.

The climb has to stop at both roots. If the device root could be climbed past, a vanished path inside the device would lead into the host's directories, which is never what the owner asked for at that moment. `MayBeThere` therefore returns true for `\` and `/` without asking the disk. That also guarantees that the loop ends, since every cut shortens the path by at least one character and the shortest results are these two. `ShowDeviceRoot` always shows `\`, whatever state the disk is in.

`DirectoryThere` has three answers: 1, 0, and -1 for an error other than absence. Only 0 may trigger the climb. A directory that the owner is not permitted to inspect can give -1, and moving away from it would be a new restriction on where the owner may go, so `MayBeThere` treats -1 as present. I pass the path without its trailing `\`, since the comments on the file functions give their examples in that form and I would rather not depend on how a trailing separator is handled.

The check belongs between `PauseAction` and `ResumeAction`, next to the listing. The existing comment there says that an unreadable directory is no trouble with the data, and an existence check that fails should be treated the same way. Running it before the pause could let a host error count against the action that is running.

The order relative to the translation at the start of `Show` matters as well. That code turns a host path leading into the device root into the device's own path. I climb on `state.BrowsePath` afterwards, so a translated path stops at `\`. A path that was not translated does not begin with the device root's host path, so none of its ancestors is the device root, and no second translation is needed.

A test should delete a listed directory and then enter it, expecting 1, an unchanged `state.BrowsePath` and a list without that name. Another should delete a branch two levels deep while its lowest directory is in view, then leave it and expect the nearest surviving ancestor, once inside the device and once on a host path. Leaving at the top should still return 0, and going up from `\` should still reach the directory that holds the device root. One small window remains: a directory deleted between the check and the listing is still shown, but the next move corrects that.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr char Top[] = "/"; // of the host
+constexpr char Top[] = "/";        // of the host
+constexpr char DeviceTop[] = "\\"; // the device root, by the device's own path
 
 // The path of the device root from the host's own, with a '\' at its end.
 int RootFromTop(char *to) {
@@ -19,6 +20,36 @@
         if (*unit == '/')
             *unit = '\\';
     return 1;
+}
+
+// Whether a path is nothing but the root that it begins with.
+bool IsRoot(const char *path) {
+    return std::strcmp(path, Top) == 0 || std::strcmp(path, DeviceTop) == 0;
+}
+
+// Cuts the last name off a path with a '\' at its end, which leaves the directory above. 0 when there is only a root.
+int CutLastName(char *path) {
+    if (IsRoot(path))
+        return 0;
+    path[std::strlen(path) - 1] = 0;
+    char *separator = std::strrchr(path, '\\');
+    if (separator)
+        separator[1] = 0;
+    else
+        path[1] = 0; // the top
+    return 1;
+}
+
+// False only for a directory that is surely absent: one that the machine can't tell about may be there. The roots
+// always count as there, so that a way up ends at them.
+bool MayBeThere(const char *path) {
+    char plain[PathRoom]; // without the '\' at its end
+    if (IsRoot(path))
+        return true;
+    const size_t length = std::strlen(path) - 1;
+    std::memcpy(plain, path, length);
+    plain[length] = 0;
+    return DirectoryThere(plain) != 0;
 }
 
 bool ByName(uint16_t a, uint16_t b) {
@@ -47,6 +78,7 @@
 }
 
 // A way through the host to the device root ends in the device's own path: what belongs to the data is known by it.
+// In place of a directory that is gone by now the nearest one above it that is there is shown.
 void Show(const char *path) {
     char root[PathRoom];
     const size_t length = RootFromTop(root) ? std::strlen(root) : 0;
@@ -55,6 +87,8 @@
     else
         std::snprintf(state.BrowsePath, sizeof state.BrowsePath, "%s", path);
     const int paused = PauseAction(); // a directory that the owner may not read is no trouble with the data
+    while (!MayBeThere(state.BrowsePath))
+        CutLastName(state.BrowsePath);
     ListDirectories();
     ResumeAction(paused);
 }
@@ -62,7 +96,7 @@
 } // namespace
 
 void ShowDeviceRoot() {
-    Show("\\");
+    Show(DeviceTop);
 }
 
 const char *DirectoryNameAt(int index) {
@@ -74,6 +108,7 @@
     return std::snprintf(to, PathRoom, "%s%s%s", state.BrowsePath, name, *name ? "\\" : "") < PathRoom;
 }
 
+// 1 also when the directory has gone since it was listed: what is in view has been listed anew then, without it.
 int EnterDirectory(int index) {
     char path[PathRoom];
     if (!*DirectoryNameAt(index) || !ChosenDirectory(path, index))
@@ -84,18 +119,12 @@
 
 int LeaveDirectory() {
     char path[PathRoom];
-    if (std::strcmp(state.BrowsePath, Top) == 0)
-        return 0;
-    if (std::strcmp(state.BrowsePath, "\\") != 0)
+    if (std::strcmp(state.BrowsePath, DeviceTop) != 0)
         std::strcpy(path, state.BrowsePath);
     else if (!RootFromTop(path))
         return 0;
-    path[std::strlen(path) - 1] = 0;
-    char *separator = std::strrchr(path, '\\');
-    if (separator)
-        separator[1] = 0;
-    else
-        path[1] = 0; // the top
+    if (!CutLastName(path))
+        return 0; // nothing is above the top
     Show(path);
     return 1;
 }
